The exact-answer cases each get a fresh host, and the only test that keeps one host running sends it twenty requests that differ in nothing but their id. A host that carried a contentId or a data member from one request into the next answer would pass. We want the whole table of exact answers checked against a single running host too, in table order and in reverse, with the existing checks kept. Please also pin three unchecked answers: contentId sent after data, a slash in an unknown action, and a duplicate key inside data.

The parameterised test HostAnswers starts a HostProcess per case, and its comment gives the reason: an earlier request must not influence the answer. That is right for pinning one text at a time, because a failure then belongs to one request. It also means that these cases can say nothing about influence between requests. In real use the host probably stays up and answers many requests in a row, so that influence is worth a check of its own.

The session test does keep one host for twenty requests, but they are nearly identical. Each has a contentId from id0 to id19 and a data object holding only requestAction "x". The test catches a swapped, lost or repeated answer. It cannot catch a member that survives from one request to the next, because no request in it lacks something that the previous one had.

A concrete example is the emptyContentId_leftOut case. Its request has an empty contentId, and the expected answer starts directly with data. Today that request goes to a fresh host, which has no earlier contentId to carry over. If the host kept the last contentId and only overwrote it with a usable one, this case would still pass, and so would the twenty frames, since each of them brings its own id.

With the table sent to one host, the same request directly follows one whose contentId is "c3". The expected text is unchanged: {"data":{"description":"Unknow request action x","requestAction":"x","result":"error"}}. A carried-over id would put "contentId":"c3" in front of data, and the comparison would fail. The weakness becomes testable without inventing any special request, because the table already mixes requests with and without a contentId.

To use the table twice I need it as a value. Today the cases are arguments of testing::Values inside INSTANTIATE_TEST_SUITE_P, where no other test can reach them. I move them into answerCases(), which returns a std::vector<AnswerCase>, and instantiate with testing::ValuesIn(answerCases()). The name generator stays as it is, so the existing test names stay the same. Copying a few representative cases into the session test would be shorter at first, but the two lists would drift apart, and a case added later would miss the shared host.

One order is not enough. A leak shows only when a request that has a member comes before one that lacks it, and table order fixes which neighbours meet. Running the vector backwards turns every neighbouring pair around. For instance, lastDuplicateKeyWins with contentId "b" then comes before nonAsciiKeptRaw, which has no contentId. Trying every permutation would cost many host starts for little more, so I settle for the two directions, each as its own test with its own host.

The sending and reading is the same for the twenty ids and for the table, so I put it into one function, expectAnswersFromOneHost. It keeps the steps of the present session test: send all frames, read one answer per request, close the input, expect an empty rest and exit status 0. The twenty-id test then only builds its cases and calls the function, and it still checks the same twenty texts. I do not replace it with the table, because its numbered ids make a wrong order easy to read.

The ASSERT_TRUE on sendRaw needs some thought once it lives in a helper. A fatal GoogleTest assertion returns only from the function that contains it, not from the test. That is enough here, because the reads it has to prevent are in the same helper and each test does nothing after the call. Sending the whole table at once is also safe for the pipes, since sendRaw drains the child's output while the child does not take input.

A failure in a session has to say which case it belongs to, because all of them share one test name. I append what to the comparison. For the twenty ids that label is the same each time, and the id in the expected text tells them apart. This makes the comment on AnswerCase too narrow: uniqueness and the restricted character set matter only for entries of answerCases(), where what becomes part of a test name. I reword that comment, the one about a new host per case and the file's opening comment.

Three answers are worth adding to the table while it becomes the base of both kinds of test. The first sends data before contentId. In the neighbouring requests that have both, contentId comes first, so an answer that merely followed the request's order would look right. For {"data":{"requestAction":"x"},"contentId":"c3"} the answer has to begin with "contentId":"c3", which agrees with members being sorted by name.

The second new case uses the action "a/b". The action appears twice in the answer: echoed as requestAction and embedded in the description. The serializer writes a slash with a backslash before it, and the description probably goes through the same serializer, so both places should read a\/b. The third case repeats a key inside data. The present duplicate case covers only the root, where contentId "a" loses to "b". With "n":1 followed by "n":2, the echo should contain only "n":2, since the same parser probably reads both levels.

What these tests pin down is that an answer depends on its own request alone, whatever came before it on the same host. They assume that the close request without a handle leaves nothing behind. That is probably so, since it ends in an error before any provider is involved. No case expects a new text for an old request, so the host itself needs no change. The only new include is the one for std::vector.

@@ -1,16 +1,19 @@
 // What the page gets back: the echo of its own members, the members the host
-// adds over them, their order and the serializer's form, with exact texts.
+// adds over them, their order and the serializer's form, with exact texts,
+// from a fresh host and from one that answers many requests in a session.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/HostProcess.h"
 
 namespace {
 
 // Both texts are compared byte for byte, so an expected answer must have its members in the host's
-// order and with its escaping. The what text becomes part of the test's name, so it has to be
-// unique and hold only letters, digits and underscores, as GoogleTest requires.
+// order and with its escaping. The what text labels a failure in a session. For the entries of
+// answerCases() it also becomes part of the test's name, so there it has to be unique and hold
+// only letters, digits and underscores, as GoogleTest requires.
 struct AnswerCase {
     const char* what;
     std::string request;
@@ -19,8 +22,9 @@
 
 class HostAnswers : public testing::TestWithParam<AnswerCase> {};
 
-// A new host per case keeps an earlier request from influencing the answer. Closing the input ends
-// the host's loop; without it the wait for the exit status would have nothing to wait for.
+// A new host per case keeps an earlier request from influencing the answer; the session tests below
+// check that it has no influence in a shared host either. Closing the input ends the host's loop;
+// without it the wait for the exit status would have nothing to wait for.
 TEST_P(HostAnswers, answerIsExactly) {
     HostProcess host;
     EXPECT_EQ(host.request(GetParam().request), GetParam().answer);
@@ -33,9 +37,8 @@
 // and result: a request's own result "mine" becomes "error", while its signature "s" comes back
 // untouched. Names sort by code: the empty key, then "B" (0x42), "a" (0x61), "b" (0x62),
 // "description".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostAnswers,
-    testing::Values(
+std::vector<AnswerCase> answerCases() {
+    return {
         AnswerCase{
             "closeWithoutHandle_ordersMembersByName",
             R"({"contentId":"c1","data":{"requestAction":"closeCryptoProvider"}})",
@@ -60,12 +63,19 @@
             R"({"contentId":5,"extra":"e","data":{"requestAction":"x"}})",
             R"({"data":{"description":"Unknow request action x","requestAction":"x","result":"error"}})"},
         AnswerCase{
+            "contentIdAfterData_stillComesFirst",
+            R"({"data":{"requestAction":"x"},"contentId":"c3"})",
+            R"({"contentId":"c3","data":{"description":"Unknow request action x","requestAction":"x","result":"error"}})"},
+        AnswerCase{
             "emptyContentId_leftOut", R"({"contentId":"","data":{"requestAction":"x"}})",
             R"({"data":{"description":"Unknow request action x","requestAction":"x","result":"error"}})"},
         AnswerCase{
             "keysSortByCodeUnit_upperCaseFirst_emptyKeyKept",
             R"({"data":{"b":1,"B":2,"a":3,"":4,"requestAction":"x"}})",
             R"({"data":{"":4,"B":2,"a":3,"b":1,"description":"Unknow request action x","requestAction":"x","result":"error"}})"},
+        AnswerCase{
+            "slashInTheAction_escapedInBothPlaces", R"({"data":{"requestAction":"a/b"}})",
+            R"({"data":{"description":"Unknow request action a\/b","requestAction":"a\/b","result":"error"}})"},
         AnswerCase{"nonAsciiKeptRaw",
                    "{\"data\":{\"note\":\"\xD0\x9F\xD1\x80\xD0\xB8\",\"requestAction\":\"x\"}}",
                    "{\"data\":{\"description\":\"Unknow request action "
@@ -74,32 +84,59 @@
         AnswerCase{
             "lastDuplicateKeyWins",
             R"({"contentId":"a","contentId":"b","data":{"requestAction":"x"}})",
-            R"({"contentId":"b","data":{"description":"Unknow request action x","requestAction":"x","result":"error"}})"}),
+            R"({"contentId":"b","data":{"description":"Unknow request action x","requestAction":"x","result":"error"}})"},
+        AnswerCase{
+            "lastDuplicateKeyWins_insideData", R"({"data":{"n":1,"n":2,"requestAction":"x"}})",
+            R"({"data":{"description":"Unknow request action x","n":2,"requestAction":"x","result":"error"}})"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostAnswers, testing::ValuesIn(answerCases()),
     [](const testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.what); });
 
-// All twenty frames are sent before the first answer is read, so the host must find each frame's
-// start by itself and keep unread answers in order. The ids id0 to id19 show a swapped, lost or
-// repeated answer.
-TEST(HostAnswersSession, requestsAreAnsweredInOrder_oneAnswerEach) {
+// All frames are sent to one host before the first answer is read, so the host must find each
+// frame's start by itself, keep unread answers in order and carry nothing from one request into
+// the answer to another.
+void expectAnswersFromOneHost(const std::vector<AnswerCase>& cases) {
     HostProcess host;
     std::string all;
-    for (int i = 0; i < 20; ++i)
-        all +=
-            frame(R"({"contentId":"id)" + std::to_string(i) + R"(","data":{"requestAction":"x"}})");
-    // Stops the test here on failure, as the reads below would wait for answers to frames that
+    for (const AnswerCase& c : cases)
+        all += frame(c.request);
+    // Returns here on failure, as the reads below would wait for answers to frames that
     // were not sent.
     ASSERT_TRUE(host.sendRaw(all));
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(
-            host.readFrame(),
-            R"({"contentId":"id)" + std::to_string(i) +
-                R"(","data":{"description":"Unknow request action x","requestAction":"x","result":"error"}})");
-    }
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(host.readFrame(), c.answer) << c.what;
     // The input is closed before the rest is read, because the output ends only when the host
-    // does. An empty rest then proves that no twenty-first frame followed.
+    // does. An empty rest then proves that no frame followed the last expected one.
     host.closeInput();
     EXPECT_EQ(host.readAllOutput(), "");
     EXPECT_EQ(host.waitExit(), 0);
 }
 
+// The ids id0 to id19 show a swapped, lost or repeated answer.
+TEST(HostAnswersSession, requestsAreAnsweredInOrder_oneAnswerEach) {
+    std::vector<AnswerCase> cases;
+    for (int i = 0; i < 20; ++i) {
+        const std::string start = R"({"contentId":"id)" + std::to_string(i);
+        cases.push_back(
+            {"unknownAction", start + R"(","data":{"requestAction":"x"}})",
+             start +
+                 R"(","data":{"description":"Unknow request action x","requestAction":"x","result":"error"}})"});
+    }
+    expectAnswersFromOneHost(cases);
+}
+
+// A member left over from an earlier request shows only where the next request lacks it, so the
+// table runs in both directions: each pair of neighbours then meets in either order.
+TEST(HostAnswersSession, answerCases_inTableOrder) {
+    expectAnswersFromOneHost(answerCases());
+}
+
+TEST(HostAnswersSession, answerCases_inReverseOrder) {
+    const std::vector<AnswerCase> cases = answerCases();
+    expectAnswersFromOneHost(std::vector<AnswerCase>(cases.rbegin(), cases.rend()));
+}
+
 }  // namespace
